Creating a grid and changing its rows spell out the same small rules more than once in the grid model. The fallback for a size left negative is written separately for heights and for the header width, each with its own check for dialog units. A title is stored in two ways, and inserting and removing a row repeat the same preparatory lookup. Copying columns also counts the list twice around each append. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are, including the behaviour without base units.

The clearest repetition is in the sizes of a new grid. HeightOrDefault and HdrWidthOrDefault both begin with the same test, return the argument if it is at least 0, and otherwise choose between a pixel value and a dialog unit value through IsInUnits. HGridCreate calls the height version twice and the width version once, so the question about the units can be asked three times for one grid. It also has to fetch baseHeight itself only to pass it on to the height function.

Two separate decisions are mixed in these functions. One is which defaults a grid has, which depends only on dwStyle2 and the base units. The other is whether the caller's value or the default applies, which depends only on the sign of the value. If I separate them, each can be written once: DefaultSizesOf answers the first question with a small record of a height and a header width, and OrDefault answers the second.

One detail must not get lost. With dialog units on and a base height of 0, the height falls back to defaultHeight, which is 20, while the header width still comes from defaultHdrWidthUnits, which is 22. That mixture looks odd, but it is what the present lines give. So DefaultSizesOf puts the guard against division by zero only on the height and returns the unit width in either case. The comment that explains the guard stays beside it.

A concrete call shows that the values hold. Take a grid in dialog units with a base height of 16, hdrHeight 30, rowHeight -1 and hdrWidth -1. Under the present lines HeightOrDefault returns 30 for the header, 160 / 16 = 10 for the rows, and HdrWidthOrDefault returns 22. Under the new lines the record holds 10 and 22, and OrDefault gives 30, 10 and 22. nHdrHeightDef and nRowHeightDef still take the final values, 30 and 10.

The same call without dialog units gives 30, 20 and 45 both before and after, because the record then holds defaultHeight and defaultHdrWidth. A size of 0 is not negative, so it is kept as 0 in both versions. That boundary is easy to get wrong when a comparison is rewritten, which is why OrDefault keeps the form asked >= 0.

HGridCreate applies the same rule once more to the fixed columns, in a slightly different form: fixedCols is cast to short, and the result is used if it is at least 1, else 0. For a short, "at least 1, else 0" and "at least 0, else 0" give the same number, since 0 maps to 0 either way. So OrDefault with a default of 0 covers it. For example, a fixedCols of 0xFFFF becomes -1 as a short and ends up as 0 under both forms, and 2 stays 2.

I could call GetBaseUnits only when the grid uses dialog units, since the pixel defaults do not need it. At present HGridCreate calls it for every grid whose lists were created, and I don't want to rest this cleanup on whether that function has side effects of its own. DefaultSizesOf therefore fetches the base height first, whatever the style is. SetSizes is called after the check on CreateLists, so a failed creation still returns before the base units are asked for.

Another way would be to keep the two functions and give them a shared helper that takes a pixel value and a unit value. The height default is computed from baseHeight, though, so every caller would have to work out that value and its guard before the call, and the decision about the units would still run once for each size. A record built once per grid is shorter to follow. It also lets SetSizes hold all five size assignments, so that HGridCreate reads as a sequence of steps.

The title is the next case. HGridCreate assigns hstrdup(title) directly, while SetTitle goes through hstrdup2, which frees an old text if there is one and then stores a copy. A new grid's block reads as zero, so its pszTitle is null and hstrdup2 has nothing to free. Both ways then give the same copy, or null for a null title or without memory. I use SetTitle in HGridCreate as well and give it a short comment saying why it is safe on a new grid. It keeps passing the address of the local variable old instead of that of the member.

HGInsertRowNode and HGRemoveRowNode both call HGRowNode for row - 1 and ignore its result before they touch the list. The comment above the first one explains the purpose, but the second repeats the call without any explanation. A reader could take that call for dead code and delete it. I move the call into RowsNear, which looks up the row before and returns the row list, and the comment moves with it. Each function then becomes a single statement.

The order inside these two functions matters. The lookup has to be finished before HLListInsert or HLListRemove runs, and it is, because RowsNear is evaluated as an argument of the call. For row 0 the lookup asks for row -1, for which HGRowNode is documented to return null, just as it does today. The signatures stay as they are, and so do the return values, which the control code relies on when it adds and removes rows.

In CopyFields the loop reads the column count, appends the duplicated field, and reads the count again to find out whether a node was made. HLListAppend is documented to return the number of nodes minus 1 after the step, even where no node could be made. So the new node's index equals the count from before the append, and a failed append returns one less. With 3 columns present, success returns 3 and failure returns 2. Comparing the result with the count taken beforehand is enough, and HGFieldDestroy still runs in exactly the failing case. For an empty list the two results are 0 and -1, so the comparison holds there too.

I leave the loop of CopyRows alone, although it looks similar to CopyFields. A row that cannot be appended leaves nothing behind that has to be freed, and its count is limited by rowLimit, so a common loop would need parameters for both differences and would be harder to read than the two loops are. The purpose here is to state a rule once, not to force two different rules into one shape.

No caller needs to change, because the new names are all local to the unnamed namespace. A test should pin the sizes of new grids with and without dialog units, for negative, zero and positive arguments, together with fixedCols values of 0, 2 and 0xFFFF. The case of a base height of 0 deserves its own check that expects 20 and 22. An allocator that refuses the node during a copy would confirm that the duplicated field is freed once, and inserting and removing at row 0, in the middle and at the end would cover RowsNear.

@@ -13,26 +13,38 @@
 constexpr int   defaultHeightUnits = 160;  // divided by the font's height: dialog units
 constexpr short defaultHdrWidthUnits = 22; // dialog units
 
-bool IsInUnits(const HGridData* grid)
-{
-    return (grid->dwStyle2 & 3) == HGX_DLGUNITS;
-}
-
-short HeightOrDefault(const HGridData* grid, short height, int baseHeight)
-{
-    if (height >= 0) {
-        return height;
+// What stands in for the sizes that the creator of a grid leaves open.
+struct DefaultSizes {
+    short height; // of the rows and of the header above them
+    short hdrWidth;
+};
+
+DefaultSizes DefaultSizesOf(const HGridData* grid)
+{
+    const int  baseHeight = HIWORD(GetBaseUnits(nullptr));
+    const bool inUnits = (grid->dwStyle2 & 3) == HGX_DLGUNITS;
+    if (!inUnits) {
+        return {defaultHeight, defaultHdrWidth};
     }
     // Bounded: without base units there is nothing to divide by.
-    return IsInUnits(grid) && baseHeight ? static_cast<short>(defaultHeightUnits / baseHeight) : defaultHeight;
-}
-
-short HdrWidthOrDefault(const HGridData* grid, short width)
-{
-    if (width >= 0) {
-        return width;
-    }
-    return IsInUnits(grid) ? defaultHdrWidthUnits : defaultHdrWidth;
+    const short height = baseHeight ? static_cast<short>(defaultHeightUnits / baseHeight) : defaultHeight;
+    return {height, defaultHdrWidthUnits};
+}
+
+// A negative number asks for the default.
+short OrDefault(short asked, short standard)
+{
+    return asked >= 0 ? asked : standard;
+}
+
+void SetSizes(HGridData* grid, short rowHeight, short hdrWidth, short hdrHeight)
+{
+    const DefaultSizes defaults = DefaultSizesOf(grid);
+    grid->nHdrHeight = OrDefault(hdrHeight, defaults.height);
+    grid->nHdrHeightDef = grid->nHdrHeight;
+    grid->nHdrWidth = OrDefault(hdrWidth, defaults.hdrWidth);
+    grid->nRowHeight = OrDefault(rowHeight, defaults.height);
+    grid->nRowHeightDef = grid->nRowHeight;
 }
 
 bool CreateLists(HGridData* grid)
@@ -46,6 +58,7 @@
     return grid->pFields && grid->pRows && (!hasMap || grid->pFieldMap);
 }
 
+// In place of the title that is there. A new grid has none, since its block reads as zero.
 void SetTitle(HGridData* grid, const char* title)
 {
     char* old = grid->pszTitle;
@@ -67,9 +80,9 @@
     const int count = HGColCount(src);
     for (int col = 0; col < count; col++) {
         HGField* const field = HGFldDup(HGGetField(src, col));
-        const int      before = HGColCount(dest);
-        HLListAppend(dest->pFields, field);
-        if (HGColCount(dest) == before) {
+        const int      place = HGColCount(dest);
+        // Appending gives the last index, which is this place only if a node was made.
+        if (HLListAppend(dest->pFields, field) != place) {
             HGFieldDestroy(field);
         }
     }
@@ -83,6 +96,14 @@
     for (int row = 0; row < count; row++) {
         HLListAppend(dest->pRows, HGNodeData(HLListGetItem(from, row)));
     }
+}
+
+// The row list, for a change at a row. The row before is looked up by way of noted nodes first, which leaves nothing
+// to walk for the list.
+HLList* RowsNear(HGridData* grid, int row)
+{
+    HGRowNode(grid, row - 1);
+    return grid->pRows;
 }
 
 } // namespace
@@ -101,17 +122,11 @@
         HGridDestroy(grid);
         return nullptr;
     }
-    const short fixed = static_cast<short>(fixedCols);
-    const int   baseHeight = HIWORD(GetBaseUnits(nullptr));
-    grid->cFixedCols = fixed >= 1 ? fixed : 0;
-    grid->nHdrHeight = HeightOrDefault(grid, hdrHeight, baseHeight);
-    grid->nHdrHeightDef = grid->nHdrHeight;
-    grid->nHdrWidth = HdrWidthOrDefault(grid, hdrWidth);
-    grid->nRowHeight = HeightOrDefault(grid, rowHeight, baseHeight);
-    grid->nRowHeightDef = grid->nRowHeight;
+    grid->cFixedCols = OrDefault(static_cast<short>(fixedCols), 0);
+    SetSizes(grid, rowHeight, hdrWidth, hdrHeight);
     grid->cMinRows = minRows;
     grid->wVersion = gridVersion;
-    grid->pszTitle = hstrdup(title);
+    SetTitle(grid, title);
     return grid;
 }
 
@@ -176,17 +191,14 @@
     return grid && row >= 0 ? HLListNodeAt(grid->pRows, row) : nullptr;
 }
 
-// The row before is looked up by way of noted nodes first, which leaves nothing to walk for the list.
 int HGInsertRowNode(HGridData* grid, int row, const void* data)
 {
-    HGRowNode(grid, row - 1);
-    return HLListInsert(grid->pRows, row, data);
+    return HLListInsert(RowsNear(grid, row), row, data);
 }
 
 int HGRemoveRowNode(HGridData* grid, int row)
 {
-    HGRowNode(grid, row - 1);
-    return HLListRemove(grid->pRows, row);
+    return HLListRemove(RowsNear(grid, row), row);
 }
 
 BYTE* HGRowData(HGridData* grid, int row)
